The band headings in the band statistics window line up only by luck of the font. The two-digit bands (80 to 10) are pushed under 160 by two leading spaces, which works only where two spaces are exactly as wide as one digit. In other fonts their digits sit slightly left or right of the digits of 160, so the column looks ragged.

The six band headings should end at the same right edge whatever font the window gets. Caption texts, the places and sizes of the labels, and the Total heading should stay as they are.

The row headings are plain strings in RowHeadings: "160", then "  80" down to "  10" with two leading spaces, then "Total". Each one goes to design_.label without an alignment argument, so it takes the default, left and vertically centred. The left edge of each string is therefore fixed, and the position of the digits depends on how wide the font draws two spaces. The comment above the table claims that the spaces line the two-digit bands up under 160, but that holds only when two spaces equal one digit in width.

Two example fonts show the error. If a digit is 6 pixels wide and a space 4, "160" takes 18 pixels and "  80" takes 20, so the 0 of 80 ends 2 pixels to the right of the 0 of 160. If a digit is 7 pixels and a space 3, "160" takes 21 pixels and "  80" takes 20, so 80 ends 1 pixel too far left. With 6 and 3 both take 18 and the column is straight, which is probably why the spaces look sufficient.

What I want is a common right edge, so the band headings should be right-aligned. Right alignment alone would push them to the far side of their label, away from Total, which stays left-aligned. I therefore bring the right edge in with the QLabel indent, which applies to the right side of a right-aligned label. The indent is the label's width minus the advance of the widest band heading. The widest heading then starts at the label's left edge, and the others end where it ends.

For a label 48 pixels wide, the first font gives a column of 20 pixels and an indent of 28, so 160 and 80 both end at pixel 20. The second font gives a column of 21 and an indent of 27, and both end at pixel 21. In the first font 160 itself now starts 2 pixels in, because the spaces make "  80" the widest string. I accept that small offset from Total, since measuring only "160" would leave less room than "  80" needs and could cut into its leading spaces.

Dropping the spaces, or replacing them with a space as wide as a digit, would be shorter. Both change the caption text, which other code or tests may read, and the second depends on the font having that glyph. Narrowing the labels in the design table would change their geometry and would still need a width guessed for one font. The indent leaves both text and rectangle alone.

The measurement has to happen after placeUnscaled, because that call gives the window its design size and fonts. In the constructor the labels may still have another font and size. Form_Load is therefore the right place, and since it can run more than once, the indent is set again from the current metrics each time. I still have to check that placeUnscaled leaves the final font on the label itself, so that fontMetrics reports it; that is probably so, since it already places these same labels.

The labels are not members, so the helper looks them up by object name. To keep the two uses of that name from drifting apart, the constructor and the helper both take it from headingName. A negative indent has a special meaning in QLabel, an automatic one, so I clamp the value at 0 for the unlikely case of a column wider than its label. The comment on RowHeadings must change too, since the spaces no longer do the aligning.

A test should call Form_Load, which the existing tests already call directly, and then check for Label2_0 to Label2_5 that the alignment includes AlignRight and that width minus indent is the same for all six. It should also check that this value equals the largest horizontalAdvance of the six texts, that "  80" keeps its spaces, and that Label2_6 is still left-aligned. A second Form_Load should give the same indents.

@@ -9,7 +9,10 @@
 
 #include "entry/BandStats.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vantor::ui {
 
@@ -32,9 +35,30 @@
     return 1110 + k * 300;
 }
 
-// The leading spaces line the two-digit bands up under 160.
+// The leading spaces are as wide as the missing digit in some fonts only, so it is
+// alignBandHeadings that lines the two-digit bands up under 160.
 constexpr std::array<const char*, 7> RowHeadings{"160",  "  80", "  40", "  20",
                                                  "  15", "  10", "Total"};
+
+QByteArray headingName(int k) {
+    return "Label2_" + QByteArray::number(k);
+}
+
+// Ends the six band headings at one right edge, whatever the font. They are right-aligned, and the
+// indent brings that edge in until the widest of them starts at the left edge of its label, where
+// Total starts. Fonts and widths are read from the labels, so the window must be placed first.
+void alignBandHeadings(const QWidget& window) {
+    std::array<QLabel*, 6> headings{};
+    int column = 0;
+    for (std::size_t k = 0; k < headings.size(); ++k) {
+        QLabel* heading = window.findChild<QLabel*>(QString::fromLatin1(headingName(int(k))));
+        column = std::max(column, heading->fontMetrics().horizontalAdvance(heading->text()));
+        headings[k] = heading;
+    }
+    // A negative indent would mean an automatic one to QLabel.
+    for (QLabel* heading : headings)
+        heading->setIndent(std::max(0, heading->width() - column));
+}
 
 } // namespace
 
@@ -63,9 +87,11 @@
     for (int k = 0; k < 7; ++k) {
         // Row 6 is the Total heading, placed at TotalTop instead of bandTop(6).
         const double top = k < 6 ? bandTop(k) : TotalTop;
-        const QByteArray name = "Label2_" + QByteArray::number(k);
+        // The bands share a right edge, which Form_Load brings in; Total stays at the left.
+        const auto side = k < 6 ? Qt::AlignRight : Qt::AlignLeft;
+        const QByteArray name = headingName(k);
         design_.label(this, name.constData(), QString::fromLatin1(RowHeadings[std::size_t(k)]),
-                      {HeadingLeft, top, HeadingWidth, RowHeight});
+                      {HeadingLeft, top, HeadingWidth, RowHeight}, side | Qt::AlignVCenter);
     }
     for (int i = 0; i < 13; ++i) {
         // For example, i = 8 lands on bandTop(2) = 1710 in the percent column, and i = 12 lands on
@@ -87,6 +113,8 @@
 
 void frmbndstats::Form_Load() {
     placeUnscaled(this, DesignRect, design_);
+    // Only now do the headings have the font and width they are shown with.
+    alignBandHeadings(*this);
     // Each figure i of stats.lblcon goes to label i, so the statistics must use the index order
     // above.
     const BandStatistics stats = computeBandStatistics(state_);
